The hover tests in the display suite rest the pointer on only a few of the settings combo boxes. A box whose counter or style sheet is wired to another box would therefore pass unnoticed.

We want each box that has a hover counter tried: the highlight goes off on the 20th tick and the normal style returns on leaving, while the other boxes' counters and styles stay put. Also cover the pointer going straight from one box to another on the same page, and rests split around the 20-tick limit. Existing checks must stay.

The hover feature keeps one counter per settings combo box in the global array hoverTicks, and kHoverBoxCount says there are 39 of them. Each refresh tick with the pointer on a box raises that box's counter. At 20 the box takes the style from comboBox_REV.qss. Leaving after that sets the counter to 0 and gives the box the style from comboBox.qss.

The weakness is coverage by box. The rows of hoverSequence_data around the place where I work name comboBox_rev3, comboBox_PRM04_Slave and comboBox_THCURE_MIX, so they sample a few pages rather than walk the list. hoverCountersCoverTheBoxes does go through every name in kHoverBoxes, but it only asks hoverCounterIndex for a number. It never ticks, so it cannot tell whether the refresh uses the same counter for the same widget.

Take a concrete mistake: the refresh looks at the pointer over comboBox_PRM03_Master but steps the counter of comboBox_PRM03_Slave. The name lookup still gives distinct indices in range, so hoverCountersCoverTheBoxes passes. A hoverSequence row for comboBox_rev3 with "20i" still ends at 20 and "off". With a row for comboBox_PRM03_Master, 19 ticks leave its own counter at 0 instead of 19, and the Slave counter no longer holds its starting value, so the mistake shows.

The second gap sits inside hoverSequence itself. It zeroes hoverTicks[c], runs the steps and compares hoverTicks[c] with the expected count. If a tick over the box also raised some other counter, nothing in that comparison would notice. The cure is small: start with every counter at 0 and, after the steps, ask that all except c are still 0.

To do that I want two helpers beside pointAt. setHoverTicks puts one value into every counter. boxesOffCount returns the names and counts of the boxes that do not hold a given value, leaving out the indices the caller passes. I return text rather than a bool because a QCOMPARE against an empty QString then prints which box moved and to what count, whereas a bare QVERIFY would only say that something did.

For the coverage by box I prefer a separate data-driven test to 30-odd more rows in hoverSequence_data. Those rows exist to describe step sequences, and a long block of identical "20i" rows would bury them. Generating the rows from kHoverBoxes also means that a box entered in that list is tried without anyone writing a second entry.

In that test the other counters start at 7 instead of 0, which is the value hoverCountersAreIndependent already uses for its second box. A stray tick turns 7 into 8 and a stray reset turns it into 0, so both are visible. Starting from 0 would hide the reset. The box under test starts at 0, so its own count equals the number of ticks.

The test stops at two points on the way up. After 19 ticks the counter must read 19 and the style sheet must be the one the box had before the pointer arrived. One more tick must give 20 and the off style. Checking only after 20 would accept a box that switches too early and then stays at the cap. After the pointer leaves, one tick must give 0 and the normal style.

Counters alone are not enough, because a correct counter could still drive the style sheet of the wrong widget. I therefore collect the style sheets of the other boxes before the first tick and compare them after the highlight goes off and again after the pointer leaves. This extends to the whole list what hoverCountersAreIndependent does for comboBox_DR_MIX2.

Moving straight from one box to another deserves its own test. pointAt with over set to false parks the pointer at (2, 2) of the window, so a sequence of "i" and "o" steps always passes through a place with no counted box. In real use the pointer often slides from one box to its neighbour, and then a single tick has to both reset the old box and begin counting the new one. With comboBox_rev1 at 20 and the pointer put on comboBox_rev2, one tick must give 0 and the normal style for the first, and 1 with an unchanged style for the second. Nineteen more ticks take the second to 20.

I keep both boxes of each such row on the same page. Going to another page would also hide the old box, and the result would then depend on how Qt clears the under-mouse state of a hidden widget. That is a different question from the one the counters pose. The test checks underMouse on both boxes right after the move, so a pointer event that did not arrive fails there and is not mistaken for a counting error.

The extra step sequences pin the limit when rests are split. "19i 1o 1i" must give 20 and "off", because leaving before the limit keeps the count. "19i 5o" must stay at 19 with the form style, which shows that time away neither counts nor resets. "5i 1o 5i 1o 5i 1o 5i" adds four rests of 5 to 20. "20i 1o 20i 2o" goes off twice and must finish at 0 with the normal style.

hoverCountersCoverTheBoxes can also say more. Distinct counters equal in number to kHoverBoxCount show that each counter belongs to at least one name. If the list also has exactly that many names, each counter belongs to exactly one of them. Counting the combo boxes of the window that have a counter then shows that no box outside the list has one. This matters now, because the new test takes its rows from kHoverBoxes and would silently skip a box missing there. The two boxes checked to give -1, comboBox_PRM02_Master_2 and portNameBox, are not counted.

State between tests needs care, since hoverTicks outlives each window and a failing QCOMPARE returns before any cleanup at the end. hoverSequence now clears all counters at its start, and both new tests set every counter before their first tick, so none of them relies on the one before. Both new tests also move the pointer off the boxes and clear the counters when they finish. The cost is one shown window for each row, which I accept because it keeps a failure tied to the name of one box. The program itself needs no change: the expectations follow from the documented meaning of the counters and the behaviour already checked for the sampled boxes.

@@ -45,6 +45,10 @@
     void hoverSequence_data();
     void hoverSequence();
     void hoverCountersAreIndependent();
+    void everyHoverBoxSwitchesAlone_data();
+    void everyHoverBoxSwitchesAlone();
+    void hoverPassesFromBoxToBox_data();
+    void hoverPassesFromBoxToBox();
 };
 
 namespace {
@@ -511,6 +515,26 @@
     else
         QTest::mouseMove(&w, QPoint(2, 2));
 }
+
+// Sets the counter of every box to n.
+void setHoverTicks(int n)
+{
+    for (int &t : hoverTicks)
+        t = n;
+}
+
+// Lists the boxes whose counter is not n, with their counts, leaving out the counters in except.
+// Comparing the result with an empty string names the culprit when a check fails.
+QString boxesOffCount(int n, const QList<int> &except)
+{
+    QStringList off;
+    for (const char *name : kHoverBoxes) {
+        const int c = hoverCounterIndex(name);
+        if (!except.contains(c) && hoverTicks[c] != n)
+            off << QString(name) + " at " + QString::number(hoverTicks[c]);
+    }
+    return off.join(", ");
+}
 } // namespace
 
 void TestDisplay::hoverCountersCoverTheBoxes()
@@ -524,9 +548,16 @@
         QVERIFY2(c >= 0 && c < kHoverBoxCount, name);
         counters.insert(c);
     }
-    // Distinct counters equal to kHoverBoxCount, all in range, means every counter belongs to at
-    // least one box.
+    // Distinct counters equal to kHoverBoxCount, all in range, from as many names, means every
+    // counter belongs to exactly one name of the list.
     QCOMPARE(counters.size(), kHoverBoxCount);
+    QCOMPARE(int(std::size(kHoverBoxes)), kHoverBoxCount);
+    // No box of the window outside the list has a counter, so tests that walk the list miss none.
+    int counted = 0;
+    for (QComboBox *b : w.findChildren<QComboBox *>())
+        if (hoverCounterIndex(qPrintable(b->objectName())) >= 0)
+            ++counted;
+    QCOMPARE(counted, kHoverBoxCount);
     // Lookup is by exact name: a longer name sharing a prefix, or a box without a counter, gives
     // -1.
     QCOMPARE(hoverCounterIndex("comboBox_PRM02_Master_2"), -1);
@@ -564,6 +595,14 @@
                                                   << "20i 1o 19i" << 19 << "normal";
     QTest::newRow("off again after leaving") << "comboBox_rev3"
                                              << "20i 1o 20i" << 20 << "off";
+    QTest::newRow("19, leave, the 20th") << "comboBox_rev3"
+                                         << "19i 1o 1i" << 20 << "off";
+    QTest::newRow("leaving at 19 keeps the count") << "comboBox_rev3"
+                                                   << "19i 5o" << 19 << "form";
+    QTest::newRow("four short rests add up") << "comboBox_rev3"
+                                             << "5i 1o 5i 1o 5i 1o 5i" << 20 << "off";
+    QTest::newRow("leaving twice") << "comboBox_rev3"
+                                   << "20i 1o 20i 2o" << 0 << "normal";
     QTest::newRow("a box on PROG.MIX") << "comboBox_PRM04_Slave"
                                        << "20i" << 20 << "off";
     QTest::newRow("a box on ADVANCE2") << "comboBox_THCURE_MIX"
@@ -587,9 +626,9 @@
     auto *combo = w.findChild<QComboBox *>(box);
     QVERIFY(combo);
     const int c = hoverCounterIndex(qPrintable(box));
-    // hoverTicks outlives the window, so the counter is zeroed here and again at the end, keeping
-    // rows from affecting each other.
-    hoverTicks[c] = 0;
+    // hoverTicks outlives the window, so every counter is zeroed here, and the box's own again at
+    // the end, keeping rows from affecting each other.
+    setHoverTicks(0);
     const QString formStyle = combo->styleSheet();
     const QString normal = resourceText(":/comboBox.qss");
     const QString off = resourceText(":/comboBox_REV.qss");
@@ -608,6 +647,8 @@
             tick(w);
     }
     QCOMPARE(hoverTicks[c], counter);
+    // The ticks went to this box alone.
+    QCOMPARE(boxesOffCount(0, {c}), QString());
     const QString expected = style == "form" ? formStyle : style == "normal" ? normal : off;
     QCOMPARE(combo->styleSheet(), expected);
     // Moving off and ticking resets a counter that reached 20 and restores the normal style before
@@ -644,6 +685,114 @@
     hoverTicks[two] = 0;
 }
 
+void TestDisplay::everyHoverBoxSwitchesAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *name : kHoverBoxes)
+        QTest::newRow(name) << QString(name);
+}
+
+void TestDisplay::everyHoverBoxSwitchesAlone()
+{
+    QFETCH(QString, box);
+    MainWindow w;
+    stopRefreshTimer(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *combo = w.findChild<QComboBox *>(box);
+    QVERIFY(combo);
+    const int c = hoverCounterIndex(qPrintable(box));
+    // The other counters start at 7, so a stray tick or a stray reset would show.
+    setHoverTicks(7);
+    hoverTicks[c] = 0;
+    // The style sheets of the other boxes, in the order of kHoverBoxes.
+    auto otherStyles = [&w, &box] {
+        QStringList styles;
+        for (const char *name : kHoverBoxes)
+            if (box != name)
+                styles << w.findChild<QComboBox *>(name)->styleSheet();
+        return styles;
+    };
+    const QString formStyle = combo->styleSheet();
+    const QStringList othersBefore = otherStyles();
+
+    pointAt(w, combo, true);
+    QCOMPARE(combo->underMouse(), true);
+    for (int k = 0; k < 19; ++k)
+        tick(w);
+    // One tick short of the limit, only the count has changed.
+    QCOMPARE(boxesOffCount(7, {c}), QString());
+    QCOMPARE(hoverTicks[c], 19);
+    QCOMPARE(combo->styleSheet(), formStyle);
+    tick(w);
+    QCOMPARE(hoverTicks[c], 20);
+    QCOMPARE(combo->styleSheet(), resourceText(":/comboBox_REV.qss"));
+    QCOMPARE(otherStyles(), othersBefore);
+
+    pointAt(w, combo, false);
+    QCOMPARE(combo->underMouse(), false);
+    tick(w);
+    QCOMPARE(hoverTicks[c], 0);
+    QCOMPARE(combo->styleSheet(), resourceText(":/comboBox.qss"));
+    QCOMPARE(boxesOffCount(7, {c}), QString());
+    QCOMPARE(otherStyles(), othersBefore);
+    setHoverTicks(0);
+}
+
+void TestDisplay::hoverPassesFromBoxToBox_data()
+{
+    // Both boxes of a row are on one page, so the pointer goes straight from one to the other.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("BASIC, neighbours") << "comboBox_rev1"
+                                       << "comboBox_rev2";
+    QTest::newRow("BASIC, two groups") << "comboBox_rev8"
+                                       << "comboBox_AUX5";
+    QTest::newRow("ADVANCE1, two groups") << "comboBox_DR_CH1"
+                                          << "comboBox_AttiM";
+    QTest::newRow("ADVANCE2, two groups") << "comboBox_DR_MIX2"
+                                          << "comboBox_THCURE_MIX";
+    QTest::newRow("PROG.MIX, neighbours") << "comboBox_PRM01_Master"
+                                          << "comboBox_PRM01_Slave";
+}
+
+void TestDisplay::hoverPassesFromBoxToBox()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MainWindow w;
+    stopRefreshTimer(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *first = w.findChild<QComboBox *>(from);
+    auto *second = w.findChild<QComboBox *>(to);
+    QVERIFY(first && second);
+    const int one = hoverCounterIndex(qPrintable(from)), two = hoverCounterIndex(qPrintable(to));
+    setHoverTicks(0);
+    const QString secondStyle = second->styleSheet();
+    pointAt(w, first, true);
+    for (int k = 0; k < 20; ++k)
+        tick(w);
+    QCOMPARE(hoverTicks[one], 20);
+
+    pointAt(w, second, true);
+    QCOMPARE(first->underMouse(), false);
+    QCOMPARE(second->underMouse(), true);
+    // One tick both restores the box left behind and starts counting the new one.
+    tick(w);
+    QCOMPARE(hoverTicks[one], 0);
+    QCOMPARE(first->styleSheet(), resourceText(":/comboBox.qss"));
+    QCOMPARE(hoverTicks[two], 1);
+    QCOMPARE(second->styleSheet(), secondStyle);
+    for (int k = 0; k < 19; ++k)
+        tick(w);
+    QCOMPARE(hoverTicks[two], 20);
+    QCOMPARE(second->styleSheet(), resourceText(":/comboBox_REV.qss"));
+    QCOMPARE(boxesOffCount(0, {two}), QString());
+    pointAt(w, second, false);
+    setHoverTicks(0);
+}
+
 // Builds the application object and runs each private slot as a test, calling init before each
 // one.
 QTEST_MAIN(TestDisplay)
